The .xlsx reader looks for the workbook and the shared strings under fixed entry names, and matches names case-sensitively. A valid file that keeps these parts elsewhere, spells an entry as "xl/SharedStrings.xml", or points to its sheet with a target such as "../data/sheet1.xml" is refused or loses its texts.

Such files should open. The relationships should decide where the shared strings are, with the usual place as fallback. A workbook in its usual place should still be preferred. A package whose main document is not a workbook must still be refused as not being Excel.

An .xlsx file is a package of parts, and the parts are tied together by relationships. The package's own relationships name the main document, and the workbook's relationships name the sheets and the shared strings. The entry names most programs use are a habit, not a rule, so a reader that insists on them refuses files that are perfectly valid.

The present code follows relationships for one part only. `firstSheetPath` requires `xl/workbook.xml` and otherwise sets `Failure::NotWorkbook`. It then reads `xl/_rels/workbook.xml.rels` to find the sheet's target. The shared strings are not looked up there at all, because `load` sets `shared` to the literal `xl/sharedStrings.xml`.

Missing shared strings are the worst case, since they are not reported where they happen. `load` skips `readSharedStrings` when `zip.has(shared)` is false, so a table stored under another name is treated as a workbook without one. The sheet's text cells probably then point into an empty table, and the user is told that a sound file is damaged.

The sheet target has a smaller weakness. A leading slash is cut off and anything else gets `xl/` in front, without resolving dot segments. The target `worksheets/sheet1.xml` correctly becomes `xl/worksheets/sheet1.xml`. But `../data/sheet1.xml` becomes `xl/../data/sheet1.xml`, which names no ordinary zip entry, so `load` reports `Failure::Damaged`. Resolved against the workbook's folder, the same target gives `data/sheet1.xml`, while the first example keeps its present result.

Letter case is the third cause. `has`, `statedSize` and `stream` each pass the name to libzip with flags 0, which compares exactly. Part names in a package are equivalent regardless of ASCII case, so an entry `xl/SharedStrings.xml` should answer to `xl/sharedStrings.xml`. I put the lookup into one private member, `locate`, and let all three use the index it returns. Otherwise `has` could find an entry that `stream` then fails to open.

`locate` tries the exact name first and uses `ZIP_FL_NOCASE` only when that fails. An archive holding two entries that differ only in case therefore still yields the exactly named one, as it does now. The second lookup is a scan of the names, but it runs only a few times per workbook, so its cost does not matter.

For the relationships I want one function that streams a `.rels` part and hands each entry to a visitor, with its target already resolved. Collecting the entries in a list would also work. However, only one or two of them are ever wanted, and a visitor keeps memory use independent of how many relationships a file declares. The streaming still goes through `ZipArchive::stream`, so these parts draw on the same byte budget as the others.

The shared strings are recognised by the end of the relationship type, `/sharedStrings`, and the main document by `/officeDocument`. Comparing the whole type would need more than one value, because the transitional and strict variants of the format use different prefixes. If the named shared strings entry does not exist, or no such relationship is declared, I fall back to `sharedStrings.xml` beside the workbook. For the usual workbook that is exactly the path used today.

There is one deliberate difference for files that already open. If the relationship names an existing table and another table also sits in the usual place, the named one is now read. The relationship is what the file itself declares, so the other table is a leftover.

For the workbook itself I choose the opposite order: `xl/workbook.xml` is taken when it is present, and the package relationships are read only when it is missing. An archive with the usual workbook thus never depends on the state of `_rels/.rels`, which today is not read at all. If that part is damaged and there is no usual workbook either, the result stays `NotWorkbook`.

Following the main document brings one trap. A text document is also such a package, and its main document exists, but it is not a workbook. Today it ends as `NotWorkbook`, because `xl/workbook.xml` is absent. Simply parsing whatever the relationship names would end in `Damaged`, since no `sheet` element would give a relation id. A binary workbook would fail as broken XML and get the same wrong message.

So a workbook found through the package must have `workbook` as its root element. A different first element stops the reading, and any failure before that root is seen is turned into `NotWorkbook`. With a main document `word/document.xml` whose root is `document`, the answer is the same as now. I do not apply this check to `xl/workbook.xml`, so its outcomes stay as they are.

The rest of `load` can stay as it is. The stated sizes of the sheet and the shared strings are still added and compared with `zip.left()` before either is read, only with the names that were found. `readSharedStrings` needs the entry name as a parameter. The imports use only cells and the last row of the opened sheet, so nothing changes in how they call the reader.

Tests should build small archives for each case: a workbook and sheet outside `xl`, a shared table under another name, an entry spelt `xl/SharedStrings.xml`, and a sheet target with `..`. One archive should hold two shared tables, with the relationship pointing at the unusual one. A package with `word/document.xml` as its main document should still give the message for a file that is not Excel. A workbook without any relationships should still open from `xl/worksheets/sheet1.xml`.

@@ -65,9 +65,7 @@
         }
     }
     bool isOpen() const { return m_zip != nullptr; }
-    // The name is matched as UTF-8; zip_name_locate returns a negative value when the entry is
-    // absent.
-    bool has(const QString& name) const { return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0; }
+    bool has(const QString& name) const { return locate(name) >= 0; }
 
     // What the archive says `name` unpacks to (0 when it does not say). The streaming cap
     // holds whatever an entry claims; this lets a part that owns up to its size be refused
@@ -76,8 +74,9 @@
     {
         zip_stat_t st;
         zip_stat_init(&st);
+        const zip_int64_t at = locate(name);
         // An entry whose size is unknown counts as 0 here, so only the streaming budget limits it.
-        if (zip_stat(m_zip, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        if (at < 0 || zip_stat_index(m_zip, zip_uint64_t(at), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
             return 0;
         }
         // Clamped so that a claimed size beyond the qint64 range cannot turn negative.
@@ -90,7 +89,8 @@
     bool stream(const QString& name, QXmlStreamReader& xml, const std::function<bool()>& parse,
                 Failure* failure)
     {
-        zip_file_t* f = zip_fopen(m_zip, name.toUtf8().constData(), 0);
+        const zip_int64_t at = locate(name);
+        zip_file_t* f = at < 0 ? nullptr : zip_fopen_index(m_zip, zip_uint64_t(at), 0);
         if (!f) {
             *failure = Failure::Damaged;
             return false;
@@ -150,6 +150,16 @@
     }
 
   private:
+    // The index of entry `name`, matched as UTF-8; negative when the entry is absent. The exact
+    // name goes first. Part names are equivalent whatever their case, so "xl/SharedStrings.xml"
+    // is then found as "xl/sharedStrings.xml" too.
+    zip_int64_t locate(const QString& name) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(m_zip, utf8.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
+    }
+
     zip_t* m_zip = nullptr;
     qint64 m_left;
 };
@@ -172,6 +182,96 @@
     return true;
 }
 
+// The entry holding the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose name is empty.
+QString relationshipsPath(const QString& part)
+{
+    const qsizetype name = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// The entry a relationship of `part` points at. A target with a leading slash counts from the
+// root of the archive, any other from the folder of `part`. An empty target stays empty.
+QString resolvedTarget(const QString& part, const QString& target)
+{
+    if (target.isEmpty()) {
+        return QString();
+    }
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = part.split(QLatin1Char('/'));
+        path.removeLast(); // the part's own name
+    }
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty()) {
+                path.removeLast();
+            }
+        } else if (step != QLatin1String(".")) {
+            path.append(step);
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Takes the id, the type and the resolved target of one relationship.
+using RelationshipVisitor = std::function<void(QStringView, QStringView, const QString&)>;
+
+// Shows `visit` every relationship of `part` in document order. A part without relationships is
+// no failure.
+bool visitRelationships(ZipArchive& zip, const QString& part, const RelationshipVisitor& visit,
+                        Failure* failure)
+{
+    const QString rels = relationshipsPath(part);
+    if (!zip.has(rels)) {
+        return true;
+    }
+    QXmlStreamReader xml;
+    return zip.stream(
+        rels, xml,
+        [&] {
+            return readAvailable(xml, [&](QXmlStreamReader::TokenType t) {
+                if (t == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    visit(attributes.value(QLatin1String("Id")), attributes.value(QLatin1String("Type")),
+                          resolvedTarget(part, attributes.value(QLatin1String("Target")).toString()));
+                }
+                return true;
+            });
+        },
+        failure);
+}
+
+// The workbook's entry: the usual one, or else the main document the package names. Empty when
+// there is neither, or when the package's relationships cannot be read.
+QString workbookPath(ZipArchive& zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.has(usual)) {
+        return usual;
+    }
+    QString document;
+    Failure ignored = Failure::None;
+    const bool read = visitRelationships(
+        zip, QString(),
+        [&](QStringView, QStringView type, const QString& target) {
+            // Only the end of the type is compared: its prefix differs between the transitional
+            // and the strict variant of the format.
+            if (document.isEmpty() && type.endsWith(QLatin1String("/officeDocument"))) {
+                document = target;
+            }
+        },
+        &ignored);
+    return read && !document.isEmpty() && zip.has(document) ? document : QString();
+}
+
+// The entries a load reads after the workbook. Either may be absent from the archive.
+struct PartPaths {
+    QString sheet;
+    QString sharedStrings;
+};
+
 // A compact cell: row counts from 1, column from 0, and kind holds a SheetCell::Kind as one byte.
 struct StoredCell {
     quint32 row;
@@ -215,11 +315,12 @@
     // and its own texts are appended after them. The cells are sorted last.
     bool load(ZipArchive& zip, Failure* failure)
     {
-        const QString sheet = firstSheetPath(zip, failure);
-        if (sheet.isEmpty()) {
-            return false;
-        }
-        const QString shared = QStringLiteral("xl/sharedStrings.xml");
+        PartPaths parts;
+        if (!locateParts(zip, &parts, failure)) {
+            return false;
+        }
+        const QString& sheet = parts.sheet;
+        const QString& shared = parts.sharedStrings;
         // If the budget has 16 MB left, a sheet stating 10 MB and shared strings stating 7 MB make
         // 17 MB and are refused before anything is read. left() has already been reduced by the
         // workbook and its relationships.
@@ -228,7 +329,7 @@
             *failure = Failure::TooLarge;
             return false;
         }
-        if (zip.has(shared) && !readSharedStrings(zip, failure)) {
+        if (zip.has(shared) && !readSharedStrings(zip, shared, failure)) {
             return false;
         }
         // A missing sheet part is only reported here, after the shared strings have been read.
@@ -251,21 +352,32 @@
     }
 
   private:
-    // The part of the workbook's first sheet, as its relationships name it.
-    QString firstSheetPath(ZipArchive& zip, Failure* failure)
-    {
-        // An archive without xl/workbook.xml is not a workbook at all, which gets its own message.
-        if (!zip.has(QStringLiteral("xl/workbook.xml"))) {
+    // Finds the parts of the workbook's first sheet and of its shared strings, as its
+    // relationships name them.
+    bool locateParts(ZipArchive& zip, PartPaths* parts, Failure* failure)
+    {
+        // An archive without a workbook part is not a workbook at all, which gets its own message.
+        const QString workbook = workbookPath(zip);
+        if (workbook.isEmpty()) {
             *failure = Failure::NotWorkbook;
-            return QString();
-        }
+            return false;
+        }
+        // The main document of a package may also be a text document or a binary workbook, so
+        // outside the usual place the root element has to prove that it is a workbook.
+        bool isWorkbook = workbook == QLatin1String("xl/workbook.xml");
         QString relationId;
         {
             QXmlStreamReader xml;
             if (!zip.stream(
-                    QStringLiteral("xl/workbook.xml"), xml,
+                    workbook, xml,
                     [&] {
                         return readAvailable(xml, [&](QXmlStreamReader::TokenType t) {
+                            if (t == QXmlStreamReader::StartElement && !isWorkbook) {
+                                if (xml.name() != QLatin1String("workbook")) {
+                                    return false;
+                                }
+                                isWorkbook = true;
+                            }
                             if (t == QXmlStreamReader::StartElement &&
                                 xml.name() == QLatin1String("workbookPr")) {
                                 // A missing date1904 attribute means the 1900 system. If several
@@ -286,48 +398,48 @@
                         });
                     },
                     failure)) {
-                return QString();
+                if (!isWorkbook) {
+                    *failure = Failure::NotWorkbook;
+                }
+                return false;
             }
         }
         if (relationId.isEmpty()) {
             *failure = Failure::Damaged;
-            return QString();
-        }
-        QString target;
-        const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
-        if (zip.has(rels)) {
-            QXmlStreamReader xml;
-            if (!zip.stream(
-                    rels, xml,
-                    [&] {
-                        return readAvailable(xml, [&](QXmlStreamReader::TokenType t) {
-                            if (t == QXmlStreamReader::StartElement &&
-                                xml.name() == QLatin1String("Relationship") &&
-                                xml.attributes().value(QLatin1String("Id")) == relationId) {
-                                // Every matching Relationship overwrites target, so the last one
-                                // wins.
-                                target = xml.attributes().value(QLatin1String("Target")).toString();
-                            }
-                            return true;
-                        });
-                    },
-                    failure)) {
-                return QString();
-            }
-        }
-        if (target.isEmpty()) {
-            // Without relationships or a matching target, the usual path of the first sheet is
-            // assumed.
-            return QStringLiteral("xl/worksheets/sheet1.xml");
-        }
-        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-        // "/xl/worksheets/sheet2.xml" loses its leading slash.
-        return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+            return false;
+        }
+        QString sheet;
+        QString shared;
+        if (!visitRelationships(
+                zip, workbook,
+                [&](QStringView id, QStringView type, const QString& target) {
+                    // Every matching Relationship overwrites the path, so the last one wins.
+                    if (id == relationId) {
+                        sheet = target;
+                    }
+                    if (type.endsWith(QLatin1String("/sharedStrings"))) {
+                        shared = target;
+                    }
+                },
+                failure)) {
+            return false;
+        }
+        // Without a matching target, the usual paths beside the workbook are assumed. Shared
+        // strings that are named but absent are looked for there as well.
+        if (sheet.isEmpty()) {
+            sheet = resolvedTarget(workbook, QStringLiteral("worksheets/sheet1.xml"));
+        }
+        if (shared.isEmpty() || !zip.has(shared)) {
+            shared = resolvedTarget(workbook, QStringLiteral("sharedStrings.xml"));
+        }
+        parts->sheet = sheet;
+        parts->sharedStrings = shared;
+        return true;
     }
 
     // Each si element becomes one entry of m_texts, in document order. Its t runs are joined,
     // which covers rich text, except those inside rPh.
-    bool readSharedStrings(ZipArchive& zip, Failure* failure)
+    bool readSharedStrings(ZipArchive& zip, const QString& part, Failure* failure)
     {
         QXmlStreamReader xml;
         int depthInItem = 0;
@@ -335,7 +447,7 @@
         bool inPhonetic = false;
         QString current;
         return zip.stream(
-            QStringLiteral("xl/sharedStrings.xml"), xml,
+            part, xml,
             [&] {
                 return readAvailable(xml, [&](QXmlStreamReader::TokenType t) {
                     switch (t) {
